The throughput figures in the jobs benchmark come from batches that a single thread queues. Nothing therefore shows what a job costs when several threads submit at the same time, which is where the locks on the submission path are contended. Please add throughput figures for batches queued by four threads at once, on a pool and on a strand, each against the bare Asio equivalent. They should appear both in the benchmark table and as ratio lines with the usual throughput goal, labelled "4 submitters". The existing rows should keep their names and meaning.

The throughput side of this benchmark has one shape today. runBatch queues kBatch items, 2000 of them, in a plain loop on the calling thread, opens the gate, and spins until all of them are counted. The table functions and the alternated rounds both go through it. Every throughput figure therefore describes one submitter feeding a pool or a strand, and every lock taken on the way in is taken by a single submitting thread.

That leaves out a cost the job system is built around. The job manager keeps its pools behind a mutex, and jobs take their memory from a recycling pool in which threads trade blocks under one shared lock. With one submitter, those locks only meet the pool's own threads. With several submitters they also meet each other, and a regression there could pass unnoticed because both existing ratios might stay where they are.

So I want a second kind of batch, queued by several threads at once, measured in the same four variants as the first: bare pool, bare strand, job pool and job strand. The comparison with bare Asio matters just as much here, because Asio has its own queue lock and also slows down under contention. A job figure on its own would mix the two costs.

The obvious shortcut is the benchmark library's own Threads option, but it does not fit. The completion counter g_done and the gate flag g_gateOpen are shared by the whole process, and each batch computes its target from g_done before queuing. Several library threads running that code side by side would compute overlapping targets and open each other's gates. Besides, the ratio lines come from alternated rounds that bypass the library, so they would need a separate mechanism anyway.

Instead, one thread stays in charge of the batch. A new function, runSharedBatch, computes the target, starts kSubmitters threads, lets them queue their shares, joins them, opens the gate and waits. Only the queuing is spread out, so the shared counter and the gate keep a single owner, just as they have in runBatch.

Starting threads for every batch has a cost that belongs to neither side of the ratio, and it would pull the ratio towards 1. Standing threads would avoid it, but they need a hand-over protocol between batches, and they would either spin while idle or add wake-ups of their own. I prefer fresh threads and a larger batch: kSharedBatch is 10000, five times kBatch, so the starts are spread over more items. Both sides pay the same starts.

Starting threads one after another also means that the first could be well into its share before the last one exists. Each submitter therefore waits on a local atomic flag, which is set once all four have been created. The wait yields, as the existing spins do. The flag lives on the stack of runSharedBatch, which is safe because the threads are joined before the function returns.

The strand needs the same care as in runBatch. The gate item must be the first thing on the strand, so the controlling thread queues it before any submitter exists. The gate opens only after the join, when the whole batch is queued. Opening it any earlier would bring back the race between submitters and strand that the gate is there to remove.

The item count has to be exact, because spinUntil waits for a precise target. On a pool, four submitters queue 2500 plain items each, which gives 10000. On a strand, the gate is already queued, so the first submitter starts its loop at 1 and queues 2499; with three times 2500 and the gate, that is again 10000. If the first submitter started at 0 there, 10001 items would run against a target of 10000, the wait could end one item early, and the leftover would be counted into the next batch. A static_assert keeps the batch divisible by the number of submitters.

For the alternated rounds I would rather extend throughputRound and printAlternatedThroughput than copy them. They take a small enum, Submitters, with kOne and kSeveral, because a second bare bool beside onStrand would be easy to swap at the call. A round today is 25 batches of 2000, so 50000 items. A shared round is 5 batches of 10000, also 50000 items, so the two kinds of round do the same amount of work. With kOne the function runs the same batches and computes the same rate as before.

The label has to say which variant a line belongs to, since the summary consists of such lines. Today the pool call prints "jobs / bare pool, throughput", and it still does for one submitter. For several submitters the text becomes "jobs / bare pool, throughput, 4 submitters", with the number taken from kSubmitters so that it cannot drift from the constant. The goal stays at least 0.5. If the contended ratio misses it, that is worth knowing, and PrintRatio only prints the verdict.

In the table, the new functions are named BM_SharedThroughput_ followed by the variant, rather than being given a suffix on the existing names. An existing filter or prefix match on BM_Throughput_JobPool then still selects exactly one row. They are registered with UseRealTime like their neighbours, which matters even more here because most of the work happens on threads other than the one the library times.

One thing to respect is that manager() probably does its setup lazily on the first call, so that call should not happen on several submitters at once. The job variants in the table call it before their loop, and printAlternatedThroughput calls it at the start. By the time a submitter calls it through submitJob, the setup is done. Posting to one strand or one thread pool from several threads is something Asio supports.

There is no natural unit test for a measuring program, and the figures depend on the machine, so asserting on them would be wrong. What deserves checking is that all four new rows finish, since a miscount that fell short would hang in spinUntil, and that two extra ratio lines appear while the existing throughput labels are unchanged. On a machine with few cores, four submitters and the pool's threads will compete for them. Both sides do so alike, and the alternation and the spread column already exist to expose a noisy run.

@@ -9,6 +9,9 @@
 // item that holds the strand until the whole batch is queued: both sides meet the busy strand,
 // and the figure is the cost of the items, not of the race. The idle strand's wake-up is what the
 // latency rows measure.
+//
+// The throughput rows come in two kinds: batches queued by one thread, and shared batches queued
+// by several threads at once, which also meet each other at the locks of the submission path.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +36,10 @@
 
 constexpr int kThreads = 4;
 constexpr int kBatch = 2000;
+// Shared batches, queued by several threads at once: larger, as each starts its threads anew.
+constexpr int kSubmitters = 4;
+constexpr int kSharedBatch = 10000;
+static_assert(kSharedBatch % kSubmitters == 0, "every submitter has the same share");
 constexpr const char* kPool = "bench.p.jobs";
 constexpr const char* kStrand = "bench.s.jobs";
 
@@ -130,6 +137,40 @@
     spinUntil(target);
 }
 
+// One batch of kSharedBatch items, queued by kSubmitters threads at once in equal shares and
+// waited for. On a strand the calling thread queues the gate before any of them starts, and
+// opens it once they have all queued their share.
+template <class Submit>
+void runSharedBatch(bool onStrand, Submit submit) {
+    const int64_t target = g_done.load() + kSharedBatch;
+    if (onStrand) {
+        g_gateOpen.store(false, std::memory_order_relaxed);
+        submit(Item::kGate);
+    }
+    // Set once every submitter exists, so that their shares overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> submitters;
+    submitters.reserve(kSubmitters);
+    for (int i = 0; i < kSubmitters; ++i) {
+        // The gate counts as the first item of the first share.
+        const int alreadyQueued = onStrand && i == 0 ? 1 : 0;
+        submitters.emplace_back([&go, &submit, alreadyQueued] {
+            while (!go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
+            for (int queued = alreadyQueued; queued < kSharedBatch / kSubmitters; ++queued) {
+                submit(Item::kPlain);
+            }
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& submitter : submitters) {
+        submitter.join();
+    }
+    g_gateOpen.store(true, std::memory_order_release);
+    spinUntil(target);
+}
+
 // ---- throughput -----------------------------------------------------------------------------
 
 void BM_Throughput_BarePool(benchmark::State& state) {
@@ -162,6 +203,40 @@
         runBatch(true, [](Item item) { submitJob(true, item); });
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// ---- throughput of shared batches: several submitting threads --------------------------------
+
+void BM_SharedThroughput_BarePool(benchmark::State& state) {
+    auto& pool = barePool();
+    for (auto _ : state) {
+        runSharedBatch(false, [&pool](Item item) { postBare(pool, item); });
+    }
+    state.SetItemsProcessed(state.iterations() * kSharedBatch);
+}
+
+void BM_SharedThroughput_BareStrand(benchmark::State& state) {
+    auto strand = boost::asio::make_strand(barePool());
+    for (auto _ : state) {
+        runSharedBatch(true, [&strand](Item item) { postBare(strand, item); });
+    }
+    state.SetItemsProcessed(state.iterations() * kSharedBatch);
+}
+
+void BM_SharedThroughput_JobPool(benchmark::State& state) {
+    manager();
+    for (auto _ : state) {
+        runSharedBatch(false, [](Item item) { submitJob(false, item); });
+    }
+    state.SetItemsProcessed(state.iterations() * kSharedBatch);
+}
+
+void BM_SharedThroughput_JobStrand(benchmark::State& state) {
+    manager();
+    for (auto _ : state) {
+        runSharedBatch(true, [](Item item) { submitJob(true, item); });
+    }
+    state.SetItemsProcessed(state.iterations() * kSharedBatch);
 }
 
 // ---- latency: submit to start of the body, p50 over the run ---------------------------------
@@ -209,6 +284,10 @@
 BENCHMARK(BM_Throughput_JobPool)->UseRealTime();
 BENCHMARK(BM_Throughput_BareStrand)->UseRealTime();
 BENCHMARK(BM_Throughput_JobStrand)->UseRealTime();
+BENCHMARK(BM_SharedThroughput_BarePool)->UseRealTime();
+BENCHMARK(BM_SharedThroughput_JobPool)->UseRealTime();
+BENCHMARK(BM_SharedThroughput_BareStrand)->UseRealTime();
+BENCHMARK(BM_SharedThroughput_JobStrand)->UseRealTime();
 BENCHMARK(BM_Latency_BarePool)->UseRealTime()->Iterations(20000);
 BENCHMARK(BM_Latency_JobPool)->UseRealTime()->Iterations(20000);
 BENCHMARK(BM_Latency_BareStrand)->UseRealTime()->Iterations(20000);
@@ -290,35 +369,50 @@
 
 // The throughputs again in alternated rounds of bare and job batches, for the same reason.
 constexpr int kBatchesPerRound = 25;
+constexpr int kSharedBatchesPerRound = 5;  // as many items as a round of the smaller batches
 constexpr int kThroughputRounds = 15;
 
+// Who queues the batches of a round: the calling thread, or kSubmitters threads at once.
+enum class Submitters { kOne, kSeveral };
+
 template <class Submit>
-double throughputRound(bool onStrand, Submit submit) {
+double throughputRound(bool onStrand, Submitters submitters, Submit submit) {
+    const bool shared = submitters == Submitters::kSeveral;
+    const int batches = shared ? kSharedBatchesPerRound : kBatchesPerRound;
     const auto start = Clock::now();
-    for (int batch = 0; batch < kBatchesPerRound; ++batch) {
-        runBatch(onStrand, submit);
+    for (int batch = 0; batch < batches; ++batch) {
+        if (shared) {
+            runSharedBatch(onStrand, submit);
+        } else {
+            runBatch(onStrand, submit);
+        }
     }
     const std::chrono::duration<double> seconds = Clock::now() - start;
-    return kBatchesPerRound * kBatch / seconds.count();
-}
-
-void printAlternatedThroughput(bool onStrand) {
+    return batches * (shared ? kSharedBatch : kBatch) / seconds.count();
+}
+
+void printAlternatedThroughput(bool onStrand, Submitters submitters) {
     manager();
     auto strand = boost::asio::make_strand(barePool());
     const ZT::test::Alternated figures = ZT::test::AlternateRounds(
         kThroughputRounds,
-        [onStrand] {
-            return throughputRound(onStrand, [onStrand](Item item) { submitJob(onStrand, item); });
+        [onStrand, submitters] {
+            return throughputRound(onStrand, submitters,
+                                   [onStrand](Item item) { submitJob(onStrand, item); });
         },
-        [onStrand, &strand] {
-            return onStrand
-                       ? throughputRound(true, [&strand](Item item) { postBare(strand, item); })
-                       : throughputRound(false, [](Item item) { postBare(barePool(), item); });
+        [onStrand, submitters, &strand] {
+            return onStrand ? throughputRound(true, submitters,
+                                              [&strand](Item item) { postBare(strand, item); })
+                            : throughputRound(false, submitters,
+                                              [](Item item) { postBare(barePool(), item); });
         });
-    ZT::test::PrintRatio(
-        onStrand ? "jobs / bare strand, throughput" : "jobs / bare pool, throughput",
-        figures.measured, figures.baseline, "/s", ZT::test::RatioGoal::AtLeast(0.5),
-        figures.spread);
+    std::string figure =
+        onStrand ? "jobs / bare strand, throughput" : "jobs / bare pool, throughput";
+    if (submitters == Submitters::kSeveral) {
+        figure += ", " + std::to_string(kSubmitters) + " submitters";
+    }
+    ZT::test::PrintRatio(figure, figures.measured, figures.baseline, "/s",
+                         ZT::test::RatioGoal::AtLeast(0.5), figures.spread);
 }
 
 // The goal is an overhead of at most 2: half the bare throughput, twice its latency.
@@ -338,8 +432,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printAlternatedThroughput(false);
-    printAlternatedThroughput(true);
+    printAlternatedThroughput(false, Submitters::kOne);
+    printAlternatedThroughput(true, Submitters::kOne);
+    printAlternatedThroughput(false, Submitters::kSeveral);
+    printAlternatedThroughput(true, Submitters::kSeveral);
     printAlternatedLatency(false);
     printAlternatedLatency(true);
     printRatio("jobs / bare pool, p99 latency", "ns", find(reporter.tail, "BM_Latency_BarePool"),
